The suite checks that a throwing dispose action is logged and not passed on, but only for a single handle disposed once on its own. Nothing says what a group does when one of its members throws. Groups clean up at the end of an owner's lifetime, so one bad member must not leave the others subscribed. Please cover throwing members when a group is cleared, disposed, destroyed, added to late, asked to remove one, or destroyed by the member itself, and when one handle sits in two groups. Muting stderr should not depend on a test reaching its last line.

The existing case for a throwing action creates one handle with `Disposable::Create`, disposes it once, and checks two things: nothing escapes from `Dispose`, and an error line containing "boom" reaches the `LogCapture`. That covers the lone handle and stops there. It does not say whether the handle counts as ended after the throw, and it does not involve a `CompositeDisposable` at all.

The gap matters because groups are where handles normally live. The comment in Disposable.h says that every handle belongs in a container tied to a lifetime, and a group held as a field ends its subscriptions with its owner. If an exception from one member could cut the loop in a group short, the members behind it would stay subscribed to sources that outlive the owner. That failure is quiet and hard to trace back to its cause.

By the documented contract this should already work. `Disposable` promises that a throwing action is logged, not passed on, so a group that calls `Dispose` on each member should never see an exception. I therefore expect no change in engine code, and these cases pin down a consequence of that promise. They would catch someone who later moves the catch out of the handle, or who rewrites the group's loop so that it relies on something else.

The cases need a handle that counts its run and then throws. `Counted` already counts through `Make`, so the natural extension is a second factory on it, `MakeThrowing`, which takes the exception text. It increments `runs` before it throws, so a test can tell an action that ran and threw from one that never ran. The alternative is a flag or default argument on `Make`, but a separate name reads better at the call site, where the throwing member is the point of the test.

The text is a parameter because some cases have two throwing handles and must show that both were logged. With a single fixed message, one log line would satisfy both checks. The lambda captures the text by value as a `std::string`, so the handle does not depend on the caller's argument staying alive. It still captures `this`, so the rule that the `Counted` must outlive any possible run applies to it as well. For that reason I declare each `Counted` ahead of the groups that hold its handles.

Muting stderr needs attention too. At present the throwing case calls `Log::SetStderr(false)` at the top and `Log::SetStderr(true)` at the bottom, and its own comment says that this works only because the checks are EXPECTs. That is tolerable once, but I am about to need the same pair in several more tests. If someone later writes an ASSERT in one of them, a failure returns early and stderr stays muted for the tests that follow. A small scope guard, `MutedStderr`, does the restoring in its destructor, so the old comment has no reason to remain.

I keep the guard separate from `LogCapture` and do not wrap the two in one fixture. `LogCapture` already manages its own lifetime, and a test reads clearly when it declares `muted` and then `log`. A gtest fixture class would also force a different suite name or a change from `TEST` to `TEST_F`, which is more disturbance than two declarations per test deserve.

For the lone handle, take the action that throws "boom". Under the present lines the first `Dispose` returns normally, the error line is found, and the test ends. Under the new lines the same two checks remain, then `IsDisposed` must be true, the captured lines are cleared, and `Dispose` is called again. `runs` must still be 1 and no captured line may contain "boom". This follows from the interface comment that only the first call has an effect, and it shows that a failed action is spent and not retried.

For `Clear` I use three members: a throwing one with "front boom", an ordinary one, and a throwing one with "back boom". The order in which a group ends its members is not something I want this test to settle. With a throw on both sides, the ordinary member is behind a throwing one whichever end the group starts from. The expected values are `bad.runs` equal to 2, `good.runs` equal to 1, both texts logged as errors, and a count of 0. The group must also remain undisposed and accept a new member without running it, because `Clear` promises a usable group.

`Dispose` deserves its own case because it is followed by different behaviour. Once the group is disposed, `Add` ends the item at once, so the throwing action runs inside the caller's `Add`. A caller who is merely registering a subscription should not receive an exception from its teardown. In that test `bad.runs` goes from 1 after `Dispose` to 2 after the late `Add`, "late boom" is logged, and the count stays 0.

Destruction is the harshest path. The group's destructor calls `Dispose`, and a destructor is noexcept by default, so an escaping exception would not fail one check but terminate the whole test program. No `EXPECT_NO_THROW` can guard against that. The test simply lets the group leave its scope and then checks that both members ran and the error was logged. I put a comment there, since a crash at that spot would otherwise be puzzling.

`Remove` has a return value that an exception could lose. The existing case shows that it returns true for a member and leaves the other one alone. The new case asks the same of a throwing member: the result is captured inside `EXPECT_NO_THROW` and must be true, the handle must no longer be contained, and the other member must have 0 runs with the count at 1. I start the result variable at false, so that a call which never completes cannot look like success.

The remaining cases combine throwing with situations that are delicate already. In one, a member resets the `unique_ptr` that owns the group and then throws, while the group's own `Clear` is still on the stack. The other member must run once, and the error must still be logged after the group is gone. In the other case, `AddTo` puts one throwing handle into two groups. Clearing the first logs "boom", and clearing the second must run nothing and log nothing, while still emptying that group.

I avoid checks that would rest on details the headers do not promise. I look for the exception text as a fragment at `LogLevel::Error` and do not compare whole lines, because the wording around the text belongs to the implementation. To show that nothing is logged a second time, I clear the capture and look for the absence of the text, so the test does not depend on how many lines a single failure produces. The only new include is `<string>`, for the factory's parameter.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,19 @@
     DisposablePtr Make() {
         return Disposable::Create([this] { ++runs; });
     }
+    // Counts the run first and then throws, so a run that failed still shows in runs.
+    DisposablePtr MakeThrowing(const std::string& text) {
+        return Disposable::Create([this, text] {
+            ++runs;
+            throw std::runtime_error(text);
+        });
+    }
+};
+
+// Keeps expected errors off stderr for one scope, also when a failed ASSERT leaves the test early.
+struct MutedStderr {
+    MutedStderr() { Log::SetStderr(false); }
+    ~MutedStderr() { Log::SetStderr(true); }
 };
 
 TEST(Disposable, RunsItsActionOnceEvenWhenTheActionReachesItAgain) {
@@ -44,14 +58,19 @@
 }
 
 TEST(Disposable, ThrowingActionIsLoggedNotPassedOn) {
-    Log::SetStderr(false);
-    LogCapture log;
-    auto d = Disposable::Create([] { throw std::runtime_error("boom"); });
+    MutedStderr muted;
+    LogCapture log;
+    Counted bad;
+    auto d = bad.MakeThrowing("boom");
     EXPECT_NO_THROW(d->Dispose());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
-    // Restored by hand, which works because the checks above are EXPECTs and do not leave the test
-    // early.
-    Log::SetStderr(true);
+    EXPECT_TRUE(d->IsDisposed());
+
+    // The failed action is spent: it is neither run nor logged again.
+    log.Clear();
+    EXPECT_NO_THROW(d->Dispose());
+    EXPECT_EQ(bad.runs, 1);
+    EXPECT_FALSE(log.Contains("boom"));
 }
 
 TEST(CompositeDisposable, ClearDisposesMembersAndStaysUsable) {
@@ -67,6 +86,29 @@
     EXPECT_EQ(b.runs, 0);
     group.Clear();
     EXPECT_EQ(b.runs, 1);
+}
+
+TEST(CompositeDisposable, ClearEndsEveryMemberWhenSomeThrow) {
+    MutedStderr muted;
+    LogCapture log;
+    Counted bad, good;
+    CompositeDisposable group;
+    // A throwing member on each side: the good one comes after a throw from whichever end Clear
+    // starts.
+    group.Add(bad.MakeThrowing("front boom"));
+    group.Add(good.Make());
+    group.Add(bad.MakeThrowing("back boom"));
+    EXPECT_NO_THROW(group.Clear());
+    EXPECT_EQ(bad.runs, 2);
+    EXPECT_EQ(good.runs, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "front boom"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "back boom"));
+    EXPECT_EQ(group.Count(), 0u);
+    EXPECT_FALSE(group.IsDisposed());
+
+    group.Add(good.Make());
+    EXPECT_EQ(good.runs, 1);
+    EXPECT_EQ(group.Count(), 1u);
 }
 
 TEST(CompositeDisposable, DisposeIsOnceAndLaterAddsAreDisposedAtOnce) {
@@ -92,6 +134,41 @@
         group.Add(a.Make());
     }
     EXPECT_EQ(a.runs, 1);
+}
+
+TEST(CompositeDisposable, DisposeAndLaterAddsDoNotPassOnAThrow) {
+    MutedStderr muted;
+    LogCapture log;
+    Counted bad, good;
+    CompositeDisposable group;
+    group.Add(bad.MakeThrowing("member boom"));
+    group.Add(good.Make());
+    EXPECT_NO_THROW(group.Dispose());
+    EXPECT_EQ(bad.runs, 1);
+    EXPECT_EQ(good.runs, 1);
+    EXPECT_TRUE(group.IsDisposed());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "member boom"));
+
+    // The disposed group ends the item inside Add, so this action throws under the caller's Add.
+    EXPECT_NO_THROW(group.Add(bad.MakeThrowing("late boom")));
+    EXPECT_EQ(bad.runs, 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "late boom"));
+    EXPECT_EQ(group.Count(), 0u);
+}
+
+TEST(CompositeDisposable, DestructionSurvivesAThrowingMember) {
+    MutedStderr muted;
+    LogCapture log;
+    Counted bad, good;
+    {
+        // The destructor is noexcept, so an exception passed on here would end the test program.
+        CompositeDisposable group;
+        group.Add(bad.MakeThrowing("boom"));
+        group.Add(good.Make());
+    }
+    EXPECT_EQ(bad.runs, 1);
+    EXPECT_EQ(good.runs, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
 }
 
 TEST(CompositeDisposable, RemoveDisposesOnlyThatMember) {
@@ -109,6 +186,24 @@
     EXPECT_EQ(a.runs, 1);
     EXPECT_EQ(b.runs, 0);
     EXPECT_EQ(group.Count(), 1u);
+}
+
+TEST(CompositeDisposable, RemoveReportsAMemberThatThrows) {
+    MutedStderr muted;
+    LogCapture log;
+    Counted bad, good;
+    CompositeDisposable group;
+    auto item = bad.MakeThrowing("boom");
+    group.Add(item);
+    group.Add(good.Make());
+    bool removed = false;
+    EXPECT_NO_THROW(removed = group.Remove(item));
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(group.Contains(item));
+    EXPECT_EQ(bad.runs, 1);
+    EXPECT_EQ(good.runs, 0);
+    EXPECT_EQ(group.Count(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
 }
 
 TEST(CompositeDisposable, MemberThatClearsOrAddsDuringClearIsSafe) {
@@ -144,6 +239,23 @@
     EXPECT_EQ(group, nullptr);
 }
 
+TEST(CompositeDisposable, MemberThatDestroysTheGroupAndThrowsIsSafe) {
+    MutedStderr muted;
+    LogCapture log;
+    Counted rest;
+    auto group = std::make_unique<CompositeDisposable>();
+    // The throw leaves the action when the group is already gone, with its Clear still running.
+    group->Add(Disposable::Create([&] {
+        group.reset();
+        throw std::runtime_error("boom");
+    }));
+    group->Add(rest.Make());
+    EXPECT_NO_THROW(group->Clear());
+    EXPECT_EQ(rest.runs, 1);
+    EXPECT_EQ(group, nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+}
+
 TEST(CompositeDisposable, NullItemIsAnArgumentError) {
     CompositeDisposable group;
     EXPECT_THROW(group.Add(nullptr), std::invalid_argument);
@@ -170,6 +282,23 @@
     EXPECT_EQ(a.runs, 1);
 }
 
+TEST(AddTo, SharedHandleThatThrowsIsLoggedForTheFirstClearOnly) {
+    MutedStderr muted;
+    LogCapture log;
+    Counted bad;
+    CompositeDisposable first, second;
+    AddTo(bad.MakeThrowing("boom"), first, second);
+    EXPECT_NO_THROW(first.Clear());
+    EXPECT_EQ(bad.runs, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+
+    log.Clear();
+    EXPECT_NO_THROW(second.Clear());
+    EXPECT_EQ(bad.runs, 1);
+    EXPECT_FALSE(log.Contains("boom"));
+    EXPECT_EQ(second.Count(), 0u);
+}
+
 TEST(AddTo, NullDisposableNamesDisposable) {
     CompositeDisposable group;
     try {
